With just one processor online, a thread waiting for a held section still goes through the whole spin phase, although the holder cannot run meanwhile. Skip spinning there, so that the holder gets the processor sooner. The section's stored spin count should stay as given.

The loop in `spin` runs up to `section.spin_count` attempts, each with a `relax()` and a look at the owner. That pays off only if the holder runs on another processor at the same time and may leave soon. With one processor online, the holder makes no progress while the waiter spins, unless the scheduler preempts the waiter. The library's pool lock asks for 4000 attempts, and the header puts an attempt at some 10 to 40 ns, so a contended entry can waste roughly 40 to 160 µs there.

I want `spin` to decide this itself, because it already has a result for not having taken the section: it returns false, as it does today for `spin_count` 0. Setting the field to 0 during initialisation would also avoid the loop, but it would change a value that callers may read back. The processor count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, and `unistd.h` is already included. The calling thread's affinity would be the wrong measure, since a thread pinned to one processor can still wait for a holder on another.

The query may read a file, so its result is kept in an atomic. Two threads asking at once do no harm, as each stores its own answer. A function-local static would need an initialisation guard, which a forced end could leave locked. A `ForcedEndPause` around the query also keeps such a jump from leaving a file open. If `sysconf` fails it returns -1, which counts as several processors, so spinning goes on as before. The count is not refreshed: if a second processor comes online later, waiters merely go on without spinning.

With `spin_count` 4000, a held section and one processor, `spin` makes up to 4000 attempts today; afterwards it makes none and returns false. With eight processors it still makes up to 4000. With `spin_count` 0 it returns false before asking for the count. A test should pin down that a thread still gets a section with a nonzero spin count once another thread leaves it, and that `spin_count` keeps its value; running it restricted to one processor is not enough to reach the new branch, because the online count ignores affinity.

@@ -2,7 +2,8 @@
  * The slow path of the lock. A waiter first retries for spin_count pauses. It then adds itself to
  * the sleeper count picked by the section's address and sleeps on the owner word until it takes
  * the section. Leavers read that count to decide whether to wake one sleeper. When a forced end is
- * due, a sleeper stops waiting and passes on any wake-up it may have received.
+ * due, a sleeper stops waiting and passes on any wake-up it may have received. The retries are left
+ * out if only one processor is online.
  */
 #include "tarnwillow/platform/criticalSection.h"
 
@@ -30,9 +31,25 @@
 #endif
 }
 
+// How many processors were online when a thread first asked, -1 if unknown, 0 before that.
+constinit std::atomic<long> processors{0};
+
+// Whether the holder may run while this thread spins. An unknown count passes for several.
+bool has_other_processor() {
+    long count = processors.load(std::memory_order_relaxed);
+    if (count == 0) {
+        // sysconf may read a file, which a forced end would leave open.
+        const platform::ForcedEndPause pause;
+        count = sysconf(_SC_NPROCESSORS_ONLN);
+        processors.store(count, std::memory_order_relaxed);
+    }
+    return count != 1;
+}
+
 // Tries take only while the owner looks free, so spinning mostly reads the shared word. With
-// spin_count 0 it returns false at once.
+// spin_count 0 or a single processor it returns false without a try.
 bool spin(CRITICAL_SECTION& section, std::uint32_t thread) {
+    if (section.spin_count == 0 || !has_other_processor()) return false;
     for (std::uint32_t attempt = 0; attempt < section.spin_count; ++attempt) {
         relax();
         if (platform::section_owner(section) == 0 && platform::take(section, thread)) return true;
